When the service manager's socket queue is full, a notification is lost and nothing makes up for it. A refused status text counts as already sent, a refused watchdog ping is not tried again until another half interval has gone by, and the ready and stopping messages get a single instant attempt. A briefly busy manager can therefore show a stale status or restart a healthy service. Refused status texts should go out on the next call and refused pings well before the deadline. Ready and stopping may block briefly, about half a second, for room. Other send failures keep their present handling, and status and watchdog calls must still not stall the loop.

Each notification goes through `send`, which calls `sendto` with `MSG_DONTWAIT`. When the manager is slow to read, its queue fills up and the call returns `EAGAIN` at once. That is right for a loop that must not stall, but `send` reports it as a plain `false`, exactly like a missing socket. The callers inside the class do nothing with the difference, and most of them have already recorded the notification as done by then.

The clearest case is `status`. It assigns `lastStatus_ = text` before it calls `send`, so a refused text is remembered as if the manager had it. Suppose the manager shows "idle" and the service calls `status("syncing", ...)` while the queue is full. The call returns false, and the next call with "syncing" finds `text == lastStatus_` and returns true without sending anything. The manager keeps showing "idle" until the text changes again.

`loopPass` has the same ordering with a worse outcome. It sets `lastPingMs_ = nowMs` and then sends. With `WATCHDOG_USEC=120000000` the spacing is 60000 ms. If a ping succeeds at 0 and the one at 60000 is refused, the next attempt comes at 120000 at the earliest, which is the moment the interval runs out. One refused datagram is enough to make a healthy service look hung.

`ready` and `stopping` are different because they are said once. `READY=1` has no later call that would naturally repeat it, and if it is lost the manager may go on waiting for a start that has already happened. A retry on a later pass does not fit here, so these two need to get through within the call itself, as far as a short wait allows.

So the central need is to tell a full queue from any other failure. I don't want to read `errno` after `send` returns, because building the error text in between may overwrite it. Instead the body of `send` becomes a file-local function, `deliver`, which returns `Delivery::Sent`, `Delivery::Busy` or `Delivery::Failed`. It copies `errno` before it composes the message. It takes the descriptor and the address as parameters, so the class declaration can stay as it is, and the public `send` becomes a thin wrapper that still never waits for room.

I considered not recording the status or ping time after any failure at all, which would be simpler. But if the socket path no longer exists, every call would fail again and return false again, where today an unchanged text fails only once. The service passes the result of `status(statusText(), err_)` to a `check` function, which probably reports it, so that choice could fill a log with the same line. A full queue clears when the manager catches up, while a missing socket probably does not, so only `Busy` gets the new treatment.

For `status` this means `lastStatus_` is assigned unless the result is `Busy`. In the example above, `lastStatus_` is still "idle" after the refusal, so the next call with "syncing" sends it. If the service has gone back to "idle" by then, nothing is sent, and that is correct because the manager still shows "idle". The cost is that `status` returns false on each call for as long as the queue stays full, which is accurate.

`ready` follows the same rule for the text it carries. If its datagram is refused even after waiting, the text is not remembered, so a following `status` with that text normally sends it. That brings back the status line only. `READY=1` itself is not repeated, and the false result remains the caller's signal to decide what to do.

For the watchdog I don't want an attempt on every pass, since a fast loop would hammer a queue that is already full and return an error each time. A tenth of the normal spacing is a reasonable middle. With the 120-second interval that is 6000 ms, so after a refusal at 60000 the next attempts fall due at 66000, 72000 and so on up to 114000. That gives nine further chances before 120000, where there are none today.

There is no spare member to hold a separate retry time, but `lastPingMs_` can express it. After a refusal I move it back by `halfMs - halfMs / 10`, which is 54000 in the example, so the existing comparison comes true 6000 ms later. If `nowMs` is small, say 1000, the subtraction wraps below zero. Both values are `uint64_t`, though, so at 7000 the difference is 6000 plus 54000, exactly 60000, and the ping goes out. When `halfMs` is below 10, the tenth is 0 and each pass retries, which is acceptable for such a short interval.

For the two one-time messages I let the kernel do the waiting. Without `MSG_DONTWAIT`, `sendto` blocks while the queue is full, and `SO_SNDTIMEO` limits that wait, after which it returns `EAGAIN` as before. `poll` looks like the obvious alternative, but on an unconnected datagram socket it says nothing about the receiver's queue. A loop of sleeps would work, but it would either wake too late or spin. The option is set once when the socket is made, and sends that carry `MSG_DONTWAIT` are not affected by it.

Half a second is long enough for a manager that is merely behind, and short enough that a start or shutdown barely notices it. The existing `EINTR` branch starts the call again, so a signal during the wait starts a fresh half second. I accept that, because a handful of signals at shutdown adds very little. A service with a watchdog interval of around a second or less could feel this wait in `stopping`, but such an interval would be unusual.

If `setsockopt` failed and I carried on, a blocking send could wait without limit. So that case closes the new descriptor, leaves `fd` at -1 and fails with its own "setsockopt: " text, and the next notification tries from the beginning. I include `<sys/time.h>` for `timeval`. The socket path, the abstract-name length rule, the datagram contents and the "sendto" error text all stay as they are.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and call `send` until it returns false. It should then check that a refused `status` goes out again once the queue is drained, and that a refused `loopPass` sends nothing at 5999 ms after the refusal but does send at 6000. It should also check that `ready` succeeds when a second thread drains the queue during the wait, and returns false in bounded time when nobody does. With the socket file removed, a second `status` with the same text should still return true without sending, which pins down the difference between `Busy` and `Failed`.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// How one datagram fared. Busy means that the manager's queue was full, so the same datagram may
+// well go through a little later; Failed is anything else, which a repeat would likely meet again.
+enum class Delivery { Sent, Busy, Failed };
+
+// How long a notification that is said only once (READY=1, STOPPING=1) may wait for room in the
+// manager's queue. Below one second, as it goes into tv_usec.
+constexpr suseconds_t kQueueWaitUsec = 500 * 1000;
+
 }  // namespace
 
 pl_serviceNotify::pl_serviceNotify() {
@@ -53,63 +62,97 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool pl_serviceNotify::send(const std::string& state, std::string& errorText) {
+namespace {
+
+// Sends one datagram to address (sun_path bytes) through fd. With mayWait a full queue is given
+// kQueueWaitUsec to drain; without it the call never waits for room.
+Delivery deliver(int& fd, const std::string& address, const std::string& state, bool mayWait,
+                 std::string& errorText) {
     // Without a socket every notification counts as sent, so callers need not check active()
     // first.
-    if (!active()) return true;
+    if (address.empty()) return Delivery::Sent;
     // The socket is made on the first send and kept for the object's life; the destructor closes
     // it.
-    if (fd_ < 0) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
+    if (fd < 0) {
+        const int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (made < 0) {
             errorText = "socket: " + errnoText(errno);
-            return false;
+            return Delivery::Failed;
         }
+        // Without this limit a send that may wait could block for good.
+        timeval limit{};
+        limit.tv_usec = kQueueWaitUsec;
+        if (::setsockopt(made, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            errorText = "setsockopt: " + errnoText(errno);
+            ::close(made);
+            return Delivery::Failed;
+        }
+        fd = made;
     }
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
-    std::memcpy(to.sun_path, address_.data(), address_.size());
+    std::memcpy(to.sun_path, address.data(), address.size());
     // A path counts its terminating NUL (to is zeroed, so it is there); an abstract name counts
     // only its own bytes, because trailing NULs would become part of the name: "/run/n" gives
     // offset+7, "@n" gives offset+2.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
-                                               (address_[0] == '\0' ? 0 : 1));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                               (address[0] == '\0' ? 0 : 1));
     for (;;) {
-        // MSG_DONTWAIT: a full socket queue comes back as EAGAIN and is reported as a failure
-        // instead of stalling the loop.
-        const ssize_t n = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+        // A full socket queue comes back as EAGAIN: at once with MSG_DONTWAIT, which keeps the loop
+        // from stalling, and otherwise when the socket's send timeout runs out.
+        const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT),
                                    reinterpret_cast<const sockaddr*>(&to), length);
-        if (n >= 0) return true;
+        if (n >= 0) return Delivery::Sent;
         if (errno == EINTR) continue;
+        const int e = errno;
         // An abstract name is shown with its "@" again, as it was written in NOTIFY_SOCKET.
-        errorText = "sendto " + std::string(address_[0] == '\0' ? "@" + address_.substr(1) : address_) + ": " +
-                    errnoText(errno);
-        return false;
+        errorText = "sendto " + std::string(address[0] == '\0' ? "@" + address.substr(1) : address) + ": " +
+                    errnoText(e);
+        return e == EAGAIN ? Delivery::Busy : Delivery::Failed;
     }
 }
 
-bool pl_serviceNotify::ready(const std::string& status, std::string& errorText) {
-    // Remembered so that a following status() with the same text sends nothing.
-    lastStatus_ = status;
-    return send("READY=1\nSTATUS=" + status, errorText);
+}  // namespace
+
+bool pl_serviceNotify::send(const std::string& state, std::string& errorText) {
+    return deliver(fd_, address_, state, false, errorText) == Delivery::Sent;
 }
 
-bool pl_serviceNotify::stopping(std::string& errorText) { return send("STOPPING=1", errorText); }
+bool pl_serviceNotify::ready(const std::string& status, std::string& errorText) {
+    const Delivery result = deliver(fd_, address_, "READY=1\nSTATUS=" + status, true, errorText);
+    // Remembered so that a following status() with the same text sends nothing, unless the full
+    // queue refused it.
+    if (result != Delivery::Busy) lastStatus_ = status;
+    return result == Delivery::Sent;
+}
+
+bool pl_serviceNotify::stopping(std::string& errorText) {
+    return deliver(fd_, address_, "STOPPING=1", true, errorText) == Delivery::Sent;
+}
 
 bool pl_serviceNotify::status(const std::string& text, std::string& errorText) {
     if (text == lastStatus_) return true;
-    lastStatus_ = text;
-    return send("STATUS=" + text, errorText);
+    const Delivery result = deliver(fd_, address_, "STATUS=" + text, false, errorText);
+    // A text the full queue refused is tried again on the next call. After any other failure it
+    // counts as said, so that a lasting fault is not reported anew for the same text.
+    if (result != Delivery::Busy) lastStatus_ = text;
+    return result == Delivery::Sent;
 }
 
 bool pl_serviceNotify::loopPass(uint64_t nowMs, std::string& errorText) {
     if (!active() || watchdogUsec_ == 0) return true;
     // At most one ping per half interval: WATCHDOG_USEC=120000000 gives 120000000/2000 = 60000 ms
     // between pings; the first pass always pings, since pinged_ starts false.
-    if (pinged_ && nowMs - lastPingMs_ < watchdogUsec_ / 2000) return true;
+    const uint64_t halfMs = watchdogUsec_ / 2000;
+    if (pinged_ && nowMs - lastPingMs_ < halfMs) return true;
     pinged_ = true;
     lastPingMs_ = nowMs;
-    return send("WATCHDOG=1", errorText);
+    const Delivery result = deliver(fd_, address_, "WATCHDOG=1", false, errorText);
+    // A ping the full queue refused is due again after a tenth of the usual wait (6000 ms in the
+    // example above), well before the manager gives up. Should this wrap below zero, the unsigned
+    // difference above still comes out right.
+    if (result == Delivery::Busy) lastPingMs_ -= halfMs - halfMs / 10;
+    return result == Delivery::Sent;
 }
 
 bool stderrIsJournalStream() {
